A command from the Communication menu can be given while another operation with the panel is still running, and it goes ahead over the running one. A write chosen during a read even switches off the read's end event and can send half-read data to the panel. While an operation runs, the read, write, status, history and passcode commands should not start. The technician should be told which command was refused, what is still running and for which panel, and what hanging up would mean. The communication window should then come up if the operation still runs. After a hang-up the commands work again.

CommandPanel decides whether a command may talk to the panel at all. At present it turns away a command without an open conventional panel and a command from a visitor, and then it returns the panel. It does not ask whether the link is already busy. The link runs one operation at a time and reports this through OperationRunning, so the information is there but this check does not use it.

The consequences are worst for a write. When mnuWritePanelDialerClick gets its panel, it sets OnUpLoad and OnUpdate on the link to nullptr before the exchange starts. If a read is running at that moment, OnUpdate is the event that announces the end of that read. The read's completion is therefore never handled, and the panel object, which the read is filling, becomes the source of what is written to the real panel.

A second read during a first one is also harmful. After PrepareCommand, the read saves what the panel holds as if the technician had typed it, and during a read that is partly data from the panel. Later, KeepConfiguration releases whatever fKeptFolder still names, and that is the copy protecting the file against the first read. Its comment speaks of a read that never ended, but nothing at this point ensures that the earlier read is really over.

It is possible that the main window or the communication window blocks the menu during some operations, and that still has to be checked. I do not want to rely on it, because the same commands are also reachable from the modem picture's pop-up menu. The rule belongs where the other refusals are decided.

CommandPanel is the right place because the read, write, status, history and passcode commands probably all reach it through PrepareCommand, before anything is touched. CanDial would be a poor choice. It is public, it answers a question about the phone number and the COM port, and a read probably asks it a second time after the save. A busy check there would change what its callers get.

Another possibility is to offer to end the running operation and start the new one immediately. I reject it because an operation that ends early announces this through a posted message. If that message arrives after a new read has begun, it can be taken for the end of the new read. Refusing and leaving the hang-up to the technician avoids the overlap.

I test OperationRunning and not fReadPanelName. The name of the panel being read can remain set when the end of a read never arrives, and a new read is meant to replace such a leftover. The link's own flag says whether something is on the line now. In that leftover case the link is idle, the new read goes through, and KeepConfiguration drops the old copy as it does today. I reword the comment there, since the refusal now guarantees that no read is running at that point.

A refusal that only goes to the log would look like a dead menu item, so it needs a box. The useful content is the command that was refused, the operation still running, its panel, and the way out. Command gives the number of the running operation, so I need a table from operation numbers to names. The commands currently pass their names as literals, such as "Write to panel". If they take them from the same table, the refused command and the running one are named alike. The table keeps the five existing strings, so the names in the log do not change.

The box also says what a hang-up costs, because that is the decision the technician faces. A full read that is cut off keeps nothing of what it has read. An unfinished history read is not stored. A cut write may leave the panel with only part of the data, and a cut passcode change may leave either passcode in force. For the other operations I add no such sentence, since I have nothing certain to say about them.

Take a full read running on a panel named Lobby, with the technician choosing the write. Under the present lines CommandPanel returns the panel, and once the phone number check passes, DialPanel is called with opWrite, which is 2, and OnUpdate becomes nullptr. Under the new lines CommandPanel returns nullptr, so the body of the write never runs and OnUpdate keeps its handler. The box reads "Write to panel was not started.", then "Read from panel is still under way for panel Lobby.", then "Wait until it ends, or hang up first.", and finally that what has been read so far is then dropped.

Now take the same write when the link runs nothing. OperationRunning is false, the new condition is skipped, and CommandPanel returns the panel exactly as before. No box appears and the communication window is not touched by the check. A visitor, or a command without an open panel, is still turned away by the earlier conditions, so neither sees the new box even while an operation runs.

The box can stay open for some time, and the operation may end behind it, or the program may begin to close. After ShowMessage I therefore look at fLink again and bring up the communication window only if the link still exists and still runs. The refused command is not started afterwards in either case, because the technician has been told that it was not. The panel behind the link may also be gone or have no name, so the text has a form without a panel name. When the panel is to call back, the box says that too, because the line can seem idle during that wait.

One change in daily use deserves attention. A request that gets no reply stays outstanding until Hang Up, so an operation stuck in this way now blocks further commands until the technician hangs up. That is deliberate, and the text names the remedy. Hang Up does not go through CommandPanel, and terminating the communications ends the operation under way, so the next command should be accepted.

A test should put the link into a running full read and give each of the five commands. It should check that StartCommunication is not called, that one box names both operations, and that the read's OnUpdate still posts its message. It should then hang up and check that a command starts. A further case should set fReadPanelName through a read that never dials, and confirm that a second read is still accepted while the link is idle.

@@ -24,6 +24,76 @@
 
 namespace {
 constexpr const char* kNotOverwritten = "The CU data was not overwritten with the panel data.";
+
+// The link's operations by the names the technician and the log know them by.
+struct TOperationName {
+    quint8 Operation;
+    const char* Name;
+};
+
+constexpr TOperationName kOperationNames[] = {
+    {TCommunication::opReadAll, "Read from panel"},
+    {TCommunication::opWrite, "Write to panel"},
+    {TCommunication::opStatus, "Read panel status"},
+    {TCommunication::opHistory, "Read panel history"},
+    {TCommunication::opAccessCode, "Change passcode"},
+    {TCommunication::opPanelRead, "Read panel configuration"},
+    {TCommunication::opPanelWrite, "Write panel configuration"},
+    {TCommunication::opDialerRead, "Read dialer configuration"},
+    {TCommunication::opDialerWrite, "Write dialer configuration"},
+    {TCommunication::opWalkTest, "Read walk test"},
+};
+
+const char* OperationName(quint8 operation)
+{
+    for (const TOperationName& known : kOperationNames) {
+        if (known.Operation == operation)
+            return known.Name;
+    }
+    return "Communication with the panel";
+}
+
+// What a hang-up means for the operation it cuts off; empty when there is nothing to add.
+QString HangUpConsequence(quint8 operation)
+{
+    switch (operation) {
+    case TCommunication::opReadAll:
+        return Tr("What has been read so far is then dropped.");
+    case TCommunication::opHistory:
+        return Tr("The history read so far is then not stored.");
+    case TCommunication::opWrite:
+    case TCommunication::opPanelWrite:
+    case TCommunication::opDialerWrite:
+        return Tr("The panel may then hold only a part of the data written.");
+    case TCommunication::opAccessCode:
+        return Tr("The panel may then have either the old passcode or the new one.");
+    default:
+        return QString();
+    }
+}
+
+// The box of a command refused because the link still runs another operation.
+QString RefusedWhileRunning(const char* command, const TCommunication& link)
+{
+    const QString running = Tr(OperationName(link.Command()));
+    TPanelBase* panel = link.Panel();
+    const QString panelName = panel ? panel->GetPanelName() : QString();
+
+    QStringList lines;
+    lines << Tr("%1 was not started.").arg(Tr(command));
+    if (panelName.isEmpty())
+        lines << Tr("%1 is still under way.").arg(running);
+    else
+        lines << Tr("%1 is still under way for panel %2.").arg(running, panelName);
+    // The line may look idle meanwhile.
+    if (link.AutoAnswering())
+        lines << Tr("The panel calls back to go on with it.");
+    lines << Tr("Wait until it ends, or hang up first.");
+    const QString consequence = HangUpConsequence(link.Command());
+    if (!consequence.isEmpty())
+        lines << consequence;
+    return lines.join(u'\n');
+}
 } // namespace
 
 bool TConvLinkEvents::event(QEvent* event)
@@ -71,6 +141,16 @@
     }
     if (fHooks.Authority && fHooks.Authority() == TAuthority::Visitor) {
         qCWarning(lcApp) << command << "refused: a visitor does not communicate with panels";
+        return nullptr;
+    }
+    // The link runs one operation at a time: another command would take over its panel and its
+    // events, and the end of the one under way would never be handled.
+    if (fLink->OperationRunning()) {
+        qCWarning(lcApp) << command << "refused:" << OperationName(fLink->Command()) << "is still under way";
+        fDialogs.ShowMessage(TDialogKind::Information, RefusedWhileRunning(command, *fLink));
+        // The operation may have ended, or the link gone, while the box was open.
+        if (fLink && fLink->OperationRunning() && fHooks.CommunicationVisible)
+            fHooks.CommunicationVisible(true);
         return nullptr;
     }
     return panel;
@@ -137,7 +217,7 @@
             return;
         }
     }
-    TPanelBase* panel = PrepareCommand("Read from panel");
+    TPanelBase* panel = PrepareCommand(OperationName(TCommunication::opReadAll));
     if (!panel)
         return;
     // What was typed into the panel goes into its file first, as leaving the panel saves it: the
@@ -185,7 +265,7 @@
 
 void TConvCommands::mnuWritePanelDialerClick()
 {
-    if (TPanelBase* panel = PrepareCommand("Write to panel"))
+    if (TPanelBase* panel = PrepareCommand(OperationName(TCommunication::opWrite)))
         DialPanel(*panel, TCommunication::opWrite, [this] {
             fLink->OnUpLoad = nullptr;
             fLink->OnUpdate = nullptr;
@@ -206,17 +286,17 @@
 
 void TConvCommands::mnuReadPanelStatusClick()
 {
-    Upload("Read panel status", TCommunication::opStatus, PostedMessage::ConvStatusUploaded);
+    Upload(OperationName(TCommunication::opStatus), TCommunication::opStatus, PostedMessage::ConvStatusUploaded);
 }
 
 void TConvCommands::mnuReadPanelHistoryClick()
 {
-    Upload("Read panel history", TCommunication::opHistory, PostedMessage::ConvHistoryUploaded);
+    Upload(OperationName(TCommunication::opHistory), TCommunication::opHistory, PostedMessage::ConvHistoryUploaded);
 }
 
 void TConvCommands::mnuChangeAccessCodeClick()
 {
-    if (TPanelBase* panel = PrepareCommand("Change passcode"))
+    if (TPanelBase* panel = PrepareCommand(OperationName(TCommunication::opAccessCode)))
         DialPanel(*panel, TCommunication::opAccessCode);
 }
 
@@ -342,7 +422,8 @@
 
 bool TConvCommands::KeepConfiguration(const QString& panelName, const QString& copy)
 {
-    // The copy of a read that never ended is superseded by this one.
+    // No other read is under way here (CommandPanel refuses a command while one runs): a copy
+    // still kept is of a read whose end never arrived, and this one supersedes it.
     if (!fKeptFolder.isEmpty())
         ReleaseKeptFiles(std::exchange(fKeptFolder, QString()));
     fKeptBytes.clear();
